The import benchmarks measure loading a sheet into the import table, but not the step that follows it, filling the recipient list from that table. A slowdown there, or a jump in its memory use, shows up nowhere.

Measure that step as well, for both the 100,000-row .xlsx and the 65,536-row .xls, with sheet columns linked to recipient columns by position. Report the row count, cell data, peak added memory and the ratio of the two, as the load benchmarks do, plus the number of links. The load benchmarks keep their names and counters.

The benchmarks cover the first half of the external import. The function load() opens a workbook, runs ExternalImport::loadSheet into a MemTable named mdtImport, and reports rows, cell_data_MB, peak_added_MB and peak_over_cells. The reader-only benchmark covers an even smaller part of that half. The program then has to turn the imported table into the list of people who get a message, and ExternalImport::fillRecipients does this: it writes one recipient row per source row and copies the text of each linked field.

That second step works on the same number of rows as the load produces, and it runs while the imported table is still in memory. If it became slower, or began to build a large temporary list of values, none of the present numbers would change. The step deserves its own timing and its own memory counters, on the same two workbooks, so that its results can be read beside the load's.

I could extend load() so that it calls fillRecipients inside the same timed loop. That would be short, but it would change what the existing load benchmarks mean, and a regression in either half would blur into one total. Separate benchmarks keep the load results comparable with earlier ones and point at the step that changed.

The memory measurement is written out inside load(): it resets the peak, reads VmRSS, and after the loop subtracts that value from VmHWM. The count of cell bytes is also inline, in the paused part of the loop. Copying both into a second function would leave two definitions of the same counters that could drift apart. I therefore move the first into a small class, PeakMemory, and the second into a function, cellDataMb, and both steps use them.

PeakMemory resets the peak in its constructor and then reads VmRSS, in the same order as load() does now. Its report() computes the same difference and sets the same three counters. As an example, suppose VmRSS is 200 MB before the loop, VmHWM is 230 MB after it, and the cell data is 10 MB. The present lines give peak_added_MB 30 and peak_over_cells 3, and the new ones give exactly the same.

cellDataMb keeps the cell-by-cell walk, because its comment gives a sound reason: a list of every value would itself outweigh the table. It sums the UTF-8 size of each value's text and divides by 1024 twice, as load() does. A cell holding "İstanbul" counts 9 bytes, since the first letter takes two. A null cell becomes an empty string and counts 0, which matters for the recipient table, where unlinked fields stay null.

The new function fill() loads the sheet first, outside the timed loop and before PeakMemory is constructed. The imported table is therefore part of the starting VmRSS and does not count as memory that the fill adds. The reader is a temporary in the loadSheet call, so it is gone before measuring begins. What remains in the loop is creating the recipient table, setting its fields and calling fillRecipients.

There is one limit to that memory figure. Memory that the load has freed may still belong to the process, and if the fill reuses it, VmRSS does not grow by the full amount. The peak added by the fill can thus come out lower than what the step really allocates. Forcing the allocator to hand memory back would tie the benchmark to one C library and would also shift the load's numbers. I prefer to state the limit in the comment on PeakMemory, so that nobody reads the counter as an exact allocation total.

The fill needs a destination structure and a set of links. ExternalImport::recipientColumns() gives the recipient columns that the program offers to the mapping, so I take the destination fields from it and do not invent a list that could fall out of step. Each becomes a text field, because fillRecipients copies text. The program's own recipient table probably uses text fields too, but it may hold further fields, and that still has to be checked if the memory ratio is ever compared with the running program.

For the links I pair the i-th recipient column with the i-th sheet column. ColumnMapping::linkInOrder makes the same pairs, but it needs a mapping object filled with both lists and links them from the last to the first. A TLinkInfo is a plain struct, so one loop can build the fields and the links together. Matching by header would be a poor choice here: the number of links would depend on what the first row of each workbook happens to say, and it might be zero.

The two lists need not have the same length. If there were 4 recipient columns, a ten-column sheet would give 4 fields and 4 links, and the other six sheet columns would be left out. If there were 12, there would be 12 fields and 10 links, and the last two fields would stay null in every row. The test i < mdtImport.fields().size() handles the second case. I report the number of links as a counter, because the cost of the step depends on it and a later change to the recipient columns would otherwise look like a speed change.

The row counts follow from the import's rule that the first row supplies the captions. The 65,536-row .xls gives 65,535 records, and the fill should report the same number in its rows counter, since fillRecipients writes one row per source row. Today load() reports that number for the import table, and there is no figure at all for the recipient table.

Counting the cell data stays between PauseTiming and ResumeTiming in both functions, because converting every value to text again would take up much of the measured time. The new benchmarks run three iterations in milliseconds, like the load benchmarks registered above them. Each one loads its sheet once before timing, so a whole run takes longer by two loads and six fills, which is acceptable for a program that is started by hand.

No assertion belongs in a benchmark, but some relations are worth checking by eye on the first run. The load benchmarks should report the same rows and cell_data_MB as before, since only the place of that arithmetic changes. The fill's rows should equal the load's rows for the same workbook, and its cell_data_MB should not exceed the load's, because each sheet column is linked at most once. The comment at the head of the file also has to describe the second step, as it now speaks only of the memory that the load adds.

@@ -1,7 +1,9 @@
 // Loading a workbook sheet into the import table, as "Excel'den Mesaj Gönder" does: a 100,000-row .xlsx of
 // ten columns (written by the test workbooks' script) and a 65,536-row .xls of ten columns (written by our
-// writer). Counters: the sheet's cell data (MB of its values as UTF-8 text), the memory the load added at
-// its peak (MB) and that peak over the cell data. Opening an .xls whose shared string table holds many short
+// writer). Then filling the recipient list from each loaded table, with sheet columns linked to recipient
+// columns by position. Counters of both steps: the cell data of the table they fill (MB of its values as
+// UTF-8 text), the memory the step added at its peak (MB) and that peak over the cell data; the fill also
+// gives the number of its links. Opening an .xls whose shared string table holds many short
 // strings (2 to 64 MB files), as picking the file does: its time grows with the file, no faster.
 #include "platform/LocalTimeZone.h"
 #include "platform/data/MemTable.h"
@@ -36,6 +38,42 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// What a step adds to the process's memory at its peak, counted from this object's construction. Memory
+// that earlier work freed but the process still holds does not count as added when the step reuses it.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+        resetPeakMemory();
+        FBefore = statusMb("VmRSS");
+    }
+
+    // Sets the step's counters; `cellMb` is the cell data of the table it filled.
+    void report(benchmark::State &state, double cellMb) const
+    {
+        const double added = statusMb("VmHWM") - FBefore;
+        state.counters["cell_data_MB"] = cellMb;
+        state.counters["peak_added_MB"] = added;
+        state.counters["peak_over_cells"] = added / cellMb;
+    }
+
+private:
+    double FBefore = 0;
+};
+
+// The values of `table` as UTF-8 text, in MB.
+double cellDataMb(const MemTable &table)
+{
+    // Cell by cell: a list of every value would itself outweigh the table.
+    qint64 bytes = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.fields().size(); ++column)
+            bytes += table.value(row, column).toString().toUtf8().size();
+    }
+    return double(bytes) / (1024.0 * 1024.0);
 }
 
 QTemporaryDir &folder()
@@ -115,27 +153,17 @@
 void load(benchmark::State &state, const QString &path)
 {
     double cellMb = 0;
-    resetPeakMemory();
-    const double before = statusMb("VmRSS");
+    const PeakMemory memory;
     for (auto _ : state) {
         MemTable mdtImport;
         ExternalImport::loadSheet(mdtImport, *WorkbookReader::open(path), 0);
         benchmark::DoNotOptimize(mdtImport.rowCount());
         state.PauseTiming();
-        // Cell by cell: a list of every value would itself outweigh the table.
-        qint64 bytes = 0;
-        for (int row = 0; row < mdtImport.rowCount(); ++row) {
-            for (int column = 0; column < mdtImport.fields().size(); ++column)
-                bytes += mdtImport.value(row, column).toString().toUtf8().size();
-        }
-        cellMb = double(bytes) / (1024.0 * 1024.0);
+        cellMb = cellDataMb(mdtImport);
         state.counters["rows"] = mdtImport.rowCount();
         state.ResumeTiming();
     }
-    const double added = statusMb("VmHWM") - before;
-    state.counters["cell_data_MB"] = cellMb;
-    state.counters["peak_added_MB"] = added;
-    state.counters["peak_over_cells"] = added / cellMb;
+    memory.report(state, cellMb);
 }
 
 void BM_LoadXlsx100000Rows(benchmark::State &state)
@@ -146,6 +174,53 @@
 void BM_LoadXls65536Rows(benchmark::State &state)
 {
     load(state, bigXls());
+}
+
+// The step after the load: the recipient list filled from the import table, which is loaded beforehand and
+// so counts neither in the time nor in the memory added.
+void fill(benchmark::State &state, const QString &path)
+{
+    MemTable mdtImport;
+    ExternalImport::loadSheet(mdtImport, *WorkbookReader::open(path), 0);
+
+    // The i-th recipient column takes the i-th column of the sheet; those beyond the sheet's stay null.
+    const QList<TSourceInfo> columns = ExternalImport::recipientColumns();
+    QList<DataField> fields;
+    QList<TLinkInfo> links;
+    for (int i = 0; i < columns.size(); ++i) {
+        const TSourceInfo &column = columns.at(i);
+        fields.append(DataField(column.FieldName, QMetaType::QString));
+        if (i < mdtImport.fields().size()) {
+            const DataField &source = mdtImport.fields().at(i);
+            links.append(TLinkInfo{source.name, source.caption(), column.FieldName, column.Description,
+                                   column.Id});
+        }
+    }
+
+    double cellMb = 0;
+    const PeakMemory memory;
+    for (auto _ : state) {
+        MemTable mdtHariciSMS;
+        mdtHariciSMS.setFields(fields);
+        ExternalImport::fillRecipients(mdtImport, links, mdtHariciSMS);
+        benchmark::DoNotOptimize(mdtHariciSMS.rowCount());
+        state.PauseTiming();
+        cellMb = cellDataMb(mdtHariciSMS);
+        state.counters["rows"] = mdtHariciSMS.rowCount();
+        state.ResumeTiming();
+    }
+    memory.report(state, cellMb);
+    state.counters["links"] = double(links.size());
+}
+
+void BM_FillRecipientsXlsx100000Rows(benchmark::State &state)
+{
+    fill(state, bigXlsx());
+}
+
+void BM_FillRecipientsXls65536Rows(benchmark::State &state)
+{
+    fill(state, bigXls());
 }
 
 // The reader alone, without the cells' conversion to text.
@@ -159,6 +234,8 @@
 
 BENCHMARK(BM_LoadXlsx100000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadXls65536Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FillRecipientsXlsx100000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FillRecipientsXls65536Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadXlsx100000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenXlsSharedStrings)
     ->Arg(2)
